When the whole store expands, every floor moves the view that holds it, so floors sharing one view move it once each. With three floors, the picture jumps three times as far as one floor's growth needs, and the player loses the spot they were looking at.

A store-wide expansion should move each view only once, so that the back corner of the floor asked to expand stays in place on the screen. If that floor does not grow, its view should stay put. A view without that floor should follow its first floor in the stack. Growing a single floor directly should move the view as it does today.

The fault lies in how `resizeAllLevelsTo` and `resizeThisLevelTo` work together. The first copies the list of floors from `FloorStack::played()` and calls the second on each one. The second rebuilds the floor's walls, tiled map and expand buttons, then takes `getParent()` as the view and adds an offset to the view's current position. That offset is right for one floor, but nothing in the loop accounts for another floor having already moved the same view.

The offset exists because of the floor's coordinate system. Grid point (0, 0), the back corner, lies further right for every row and higher for every row and column. A floor that grows therefore pushes its own back corner right and up, and the view moves left and down by the same amount, multiplied by its scale. That cancels the growth exactly once. Floors stacked in one view all push their corners by the same amount, so one correction serves all of them, and every further correction is pure error.

Take a view at scale 1 with tiles of 128 by 64 and three floors growing from 7 x 9 to 8 x 10. Both `dW` and `dH` are 1, so each floor contributes (-64, -64). The present code applies that three times, and a view at (0, 0) ends at (-192, -192), although the corners only need (-64, -64). With the new code the same view ends at (-64, -64), whether it holds one floor or three.

Whether the floors really share a parent is decided where the store view adds them, which I still have to check. The floor offset is part of each floor's own tile space, so they are probably siblings under one store view. The fix should not depend on that, though: I group the floors by the parent they actually have. If each floor has its own view, each view is handled separately and gets the same move as today.

The most direct idea is to take the move out of `resizeThisLevelTo` and leave it to `resizeAllLevelsTo`. That would break direct callers: the benches and several tests grow one floor through `resizeThisLevelTo`, and the view is supposed to follow there as well. Giving that function an extra parameter or a private variant would mean changing its declaration, which is a lot of surface for a problem that only the loop has. A file-level flag that suppresses the move would work, but hidden global state that alters a public function is harder to follow than a local object.

So I let `resizeAllLevelsTo` note every view's position before any floor grows, and place each view once from that noted position afterwards. The moves made by the individual floors become intermediate values that the final `setPosition` overrides. Because the final position is absolute, the number of floors no longer matters. If a view limits its position in its own `setPosition`, the final call still passes through that limit.

Once floors can differ in size, the code has to choose which one the view follows. Different sizes are probably rare, perhaps after a damaged save, but the choice should be deliberate. The floor on which `resizeAllLevelsTo` is called is the natural one, as the HUD calls it on a particular level when an expansion is applied. In a view that does not hold that floor, I use the first floor the stack lists for it. `HeldViews` records the first floor it meets for a view and replaces it if the asked floor turns up later.

This changes one more result. Suppose the asked floor is already 8 x 10 and another floor in the same view is still 7 x 9. Today the second floor's growth moves the view by (-64, -64) in the example above, although the asked floor has not changed. With the new code the asked floor's size is the same before and after, the computed move is zero, and the view returns to its noted position. The smaller floor's back corner then shifts on the screen, which is unavoidable when two floors in one view grow by different amounts.

For that reason I compare the followed floor's `mapSize()` before and after the loop, and do not assume it reached the requested size. A floor may refuse a size it cannot grow to, and a view moved for growth that did not happen would be wrong in a new way. The view's scale is read at the end, together with the tile size, just as the single-floor path reads them after rebuilding.

The offset formula is now needed in two places, so I put it in `viewMoveForGrowth` and call it from both. I keep the arithmetic in the same order as it stands, so that growing one floor gives the same floating-point result as before. The helper also gives a home to the explanation of why the view moves at all, which the present lines leave to the reader.

Lifetimes need a little care. `HeldViews` keeps plain pointers to floors and views. The copied vector of floors therefore becomes a named local that lives until `settle()` has run, where today it is a temporary inside the loop header. Growing a floor does not appear to take it out of its parent, so the views remain valid for the same span. Empty entries in the stack are still skipped, and a floor without a parent is simply not recorded. The call to `updateQuestProgress` still comes after the loop with the requested width.

A test should put two or three floors of equal size under one plain node, call `resizeAllLevelsTo`, and expect the node to move by exactly one floor's offset, preferably at a scale other than 1. A second case should give the asked floor the target size already, leave a sibling smaller, and expect the node not to move. A third should place floors under separate nodes and expect one move for each. Calling `resizeThisLevelTo` directly on a single floor should keep its present offset.

@@ -1,10 +1,13 @@
-// Level: the expand buttons and a floor growing with its maps, meshes and objects.
+// Level: the expand buttons, a floor growing with its maps, meshes and objects, and the view
+// keeping its place on the floors when the whole store grows.
 
 #include "game/store/Level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/LazyTextureSprite.h"
+#include "engine/Node.h"
 #include "engine/SpriteMenuItem.h"
 #include "foundation/Log.h"
 #include "foundation/StringFormat.h"
@@ -16,6 +19,63 @@
 #include "game/store/LevelObject.h"
 
 namespace boutique {
+
+namespace {
+
+// How far a view at that scale moves so that a floor in it, growing from one size to another,
+// keeps its back corner (grid point (0, 0)) at the same place on the screen. In the floor's
+// space each new row takes the corner half a tile to the right, and each new row or column
+// takes it half a tile up; the view moves the opposite way.
+Point viewMoveForGrowth(float scale, Size tile, Size from, Size to) {
+    float dW = to.width - from.width, dH = to.height - from.height;
+    return Point(-dH * scale * tile.width / 2, -(dH + dW) * scale * tile.height / 2);
+}
+
+// The views that hold a store's floors while all of them grow. Each floor moves its view as it
+// grows, so a view of several floors would move once for every one of them; here each view is
+// noted before the growth and placed once after it, following a single floor: the one asked to
+// grow the store or, in a view without it, the first one noted. The floors must outlive this.
+class HeldViews {
+public:
+    explicit HeldViews(const Level& asked) : asked_(&asked) {}
+
+    // Notes the floor's view where it stands now; called for each floor before any grows.
+    void hold(const Level& floor) {
+        Node* view = floor.getParent();
+        if (!view) return;
+        auto held = std::find_if(held_.begin(), held_.end(),
+                                 [view](const Held& one) { return one.view == view; });
+        if (held == held_.end()) {
+            held_.push_back(Held{view, view->getPosition(), &floor, floor.mapSize()});
+        } else if (&floor == asked_) {
+            held->followed = &floor;
+            held->size = floor.mapSize();
+        }
+    }
+
+    // Places each view for what its followed floor really grew, which may be nothing.
+    void settle() const {
+        for (const Held& held : held_) {
+            held.view->setPosition(held.position +
+                                   viewMoveForGrowth(held.view->getScale(),
+                                                     held.followed->tileSize(), held.size,
+                                                     held.followed->mapSize()));
+        }
+    }
+
+private:
+    struct Held {
+        Node* view;
+        Point position;         // of the view, before the growth
+        const Level* followed;  // the floor whose back corner stays in place
+        Size size;              // of that floor, before the growth
+    };
+
+    const Level* asked_;
+    std::vector<Held> held_;
+};
+
+}  // namespace
 
 // --- Expansion -----------------------------------------------------------------------------
 
@@ -70,9 +130,15 @@
 
 void Level::resizeAllLevelsTo(Size size) {
     const Size before = mapSize();
-    for (const auto& floor : std::vector(FloorStack::played().floors())) {
+    const auto floors = std::vector(FloorStack::played().floors());
+    HeldViews views(*this);
+    for (const auto& floor : floors) {
+        if (floor) views.hold(*floor);
+    }
+    for (const auto& floor : floors) {
         if (floor) floor->resizeThisLevelTo(size);
     }
+    views.settle();
     auto& progression = GameServices::get().progression();
     progression.updateQuestProgress(6, 26, static_cast<int>(size.width));
     // A new floor is 7 x 9 and every expansion grows both sides, so the achievement goes to
@@ -101,10 +167,8 @@
     generateTiledMap();
     loadExpandButtons();
     if (Node* view = getParent()) {
-        float s = view->getScale();
-        float dW = size.width - old.width, dH = size.height - old.height;
-        view->setPosition(view->getPosition() + Point(-dH * s * tileSize_.width / 2,
-                                                      -(dH + dW) * s * tileSize_.height / 2));
+        view->setPosition(view->getPosition() +
+                          viewMoveForGrowth(view->getScale(), tileSize_, old, size));
     }
     if (wasEditing) {
         setEditing(true);
